parseBackupHex checks backup records one at a time but accepts records that do not fit together. With two bytes per address unit, a run of data may stop halfway through a unit. Two records may give different bytes for the same address, a data record may run over a 64 KiB boundary, and data inside an end-of-file record are silently dropped. A restore must not start from a file that contradicts itself. Refuse these four cases with the number of the offending line. Repeats that agree, existing refusal messages and the written backup text must stay as they are.

A restore takes its text from the request and hands it to parseBackupHex with the unit size of the box. Whatever that function accepts is therefore treated as a faithful copy of the box's memory. The checks on a single record are reasonable, down to the checksum. What is missing is any check on how one record relates to the others.

The present data branch asks a single question about position: does the record start exactly where the last part ends, in the same section? If so, its bytes are appended. If not, a new part opens, and the only condition is that fileAddress is a multiple of unitBytes. Nothing looks at where the previous part stopped, and nothing looks at the parts before it.

The first consequence shows up with two bytes per unit. Take ":03200000AABBCCAC" followed by ":00000001FF". The data start at 0x2000, which is even, so today a part opens with start 0x1000 and three bytes. The end record then closes the section without complaint. Device address 0x1001 now has one of its two bytes, although a SnapshotPart is meant to hold bytesPerAddress bytes for every unit. The header already promises that data which do not line up with address units are refused, so this is a gap in the stated contract.

With the new lines, the end record calls endRun, which finds that 3 % 2 is not 0 and returns "line 1: data that stop inside an address unit". The number is that of the last data record in the run, because that is the line a person would inspect. The line that reveals the problem may come much later, after address records, so the builder remembers the line of the last data it took.

The second consequence concerns repeated addresses. With one byte per unit, ":021000001122BB" gives 0x11 and 0x22 at 0x1000 and 0x1001, and ":0110010033BB" then gives 0x33 at 0x1001. The last part ends at 0x1002, so the second record does not continue it, and today it becomes a second part starting at 0x1001. The snapshot then holds both 0x22 and 0x33 for one address, and which of them counts depends on whoever reads the parts. Under the new lines the result is "line 2: a second, different value for address 0x00001001".

I refuse only repeats that disagree. A stricter rule would be to refuse any overlap, or any part that goes backwards in address, since the snapshot header describes each list as being in address order. However, backups that people already keep would be read by that rule too, and an overlap with equal bytes loses no information. Such a file gets the same parts as today. The comparison covers both sections, because the information area and the writable area describe the same memory.

The third case is a data record whose offset plus length goes past 0x10000. The writer limits each record with toBoundary, so it never produces one. The present parser simply lets the bytes run on into the next 64 KiB. With an upper half of 0xFFFF, offset 0xFFF8 and sixteen bytes, the data would even end beyond the 32-bit address space. The text in writableText is probably handed to a separate HEX loader, and whether that loader treats such a record the same way still has to be checked. Refusing it removes the question.

The bound needs care. Eight bytes at 0xFFF8 reach exactly 0x10000, and that is the very record the writer makes before a new address record. The condition therefore uses greater than, not greater or equal. I give the number a name, kSegmentBytes, and use it in both appendPart and the reader, so the two sides cannot drift apart. The value in appendPart stays 0x10000, so the written text does not change.

The fourth case is small: the end-record branch never looks at record->data. A type 01 record that carries bytes ends the section, and those bytes vanish without a word. It now fails with its own line number, before writableText is set or the loop breaks. An ordinary ":00000001FF" has no data and passes.

These rules could go straight into the loop of parseBackupHex, but the run check is needed in three situations: when a new run opens, at an end record, and when the text simply stops. The loop would also have to carry the last data line. I prefer a small PartBuilder class that owns the assembly of parts and leaves the loop to deal with lines, record types and sections. It works on the vector inside parsed.snapshot, so nothing is copied at the end. Record gains its line number, so that the builder can name it.

The order of the checks matters for files that are refused today. In add, the test for a start on a unit boundary comes first and keeps its wording, and the rule for joining the last part is unchanged. Only then does the builder check the end of the previous run, the 64 KiB boundary and the conflict. Where an earlier line is already refused under one of the new rules, the earlier line is now named instead, which is the more useful answer.

The end of the text needs one more call. A file without a second end record is accepted today once writableText is set, and I leave that alone, because the writable section is complete by then. Its last run still has to fill whole units, so endRun is called once more just before parsed is returned. The existing message about a missing end-of-file record comes before that call, so a file cut short in the first section whose records otherwise fit together still gets that message.

The cost is modest. Each data record is compared with the ranges of the parts found so far, and bytes are read only where ranges overlap. A backup probably has only a handful of parts, so a sorted index of ranges would be machinery without a benefit. A record that continues the last part starts at its end and cannot overlap it, but it can still run into an older part, so the comparison is made for continuing records too.

Tests should pin down the two example files with their exact messages, and the same overlap with 0x22 repeated, which must still parse. They should also cover sixteen bytes at 0xFFF8 refused against eight bytes accepted, and an end record with a data byte refused. One more case should leave out the second end record after an odd run in the second section. A round trip through backupHexText with one and two bytes per unit confirms that sound backups still read back as before.

@@ -4,11 +4,15 @@
  * parseBackupHex expects that shape: data before the first end record belong to writable parts,
  * data after it belong to the others, and reading stops at the second end record. Addresses in the
  * file are byte addresses, a part's start in device units times the bytes per unit. The parser
- * also returns writableText, the text up to and including the first end record.
+ * also returns writableText, the text up to and including the first end record. Records that are sound
+ * one by one must also fit together: a run of data fills whole address units, no address gets two
+ * different values, no record crosses a 64 KiB boundary, and end records carry no data.
  */
 #include "app/backup_hex.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -20,6 +24,7 @@
 // Types follow Intel HEX: 00 for data, 01 for end of file, 04 for the upper 16 bits of a linear
 // address.
 constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kSegmentBytes = 0x10000;  // what the 16-bit offsets under one upper address reach
 constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeEnd = 0x01;
 constexpr std::uint8_t kTypeLinearAddress = 0x04;
@@ -42,8 +47,8 @@
                                           static_cast<std::uint8_t>(upper)};
             appendRecord(out, kTypeLinearAddress, 0, high, 2);
         }
-        // A record never crosses a 64 KiB boundary.
-        const std::size_t toBoundary = 0x10000 - (address & 0xFFFFu);
+        // A record never crosses a 64 KiB boundary; the parser refuses one that does.
+        const std::size_t toBoundary = kSegmentBytes - (address & 0xFFFFu);
         // At address 0xFFF8, toBoundary is 8, so 8 bytes are written, and the next record, at
         // 0x10000, follows a new address record.
         const std::size_t count = std::min({kRecordBytes, bytes.size() - i, toBoundary});
@@ -57,6 +62,7 @@
 }
 
 struct Record {
+    std::size_t line = 0;  // the number of its line in the text, from 1
     std::uint8_t type = 0;
     std::uint16_t offset = 0;
     std::vector<std::uint8_t> data;
@@ -83,11 +89,81 @@
     if (sum != 0) return lineFailure(number, "the checksum does not match");
     Record record;
     record.offset = static_cast<std::uint16_t>(bytes[1] << 8u | bytes[2]);
+    record.line = number;
     record.type = bytes[3];
     // The data lie between the type byte and the checksum.
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return record;
 }
+
+// Joins the data records of both sections into the parts of a snapshot and refuses records that do not
+// fit together. The last part is the current run: it grows until data start elsewhere or the section
+// ends.
+class PartBuilder {
+public:
+    PartBuilder(std::vector<bootloader::SnapshotPart>& parts, std::uint64_t unitBytes)
+        : parts_(parts), unitBytes_(unitBytes) {}
+
+    // Adds a data record to the run it continues, or opens a new run for it.
+    base::Status add(const Record& record, std::uint64_t fileAddress, bool writable) {
+        // A record joins the last part only when it is in the same section and starts exactly
+        // where that part's bytes end. Otherwise a new part opens, which must start on a unit
+        // boundary: with 2 bytes per unit, 0x2000 gives start 0x1000, and 0x2001 is refused.
+        const bool continues = !parts_.empty() && parts_.back().writable == writable &&
+                               fileEnd(parts_.back()) == fileAddress;
+        if (!continues) {
+            if (fileAddress % unitBytes_ != 0)
+                return lineFailure(record.line, "data that do not start an address unit");
+            const base::Status ended = endRun();
+            if (!ended) return ended;
+        }
+        // 8 bytes at offset 0xFFF8 just fit; a ninth would belong under the next address record.
+        if (record.offset + record.data.size() > kSegmentBytes)
+            return lineFailure(record.line, "data that cross a 64 KiB boundary");
+        if (const std::optional<std::uint64_t> at = conflict(record.data, fileAddress))
+            return lineFailure(record.line, "a second, different value for address " +
+                                                base::hexAddress(*at / unitBytes_));
+        if (!continues) {
+            bootloader::SnapshotPart part;
+            part.start = static_cast<std::uint32_t>(fileAddress / unitBytes_);
+            part.writable = writable;
+            parts_.push_back(std::move(part));
+        }
+        parts_.back().bytes.insert(parts_.back().bytes.end(), record.data.begin(), record.data.end());
+        lastDataLine_ = record.line;
+        return {};
+    }
+
+    // To be called where the current run can grow no further: its bytes must fill whole address units.
+    base::Status endRun() const {
+        if (parts_.empty() || parts_.back().bytes.size() % unitBytes_ == 0) return {};
+        return lineFailure(lastDataLine_, "data that stop inside an address unit");
+    }
+
+private:
+    std::uint64_t fileStart(const bootloader::SnapshotPart& part) const { return part.start * unitBytes_; }
+    std::uint64_t fileEnd(const bootloader::SnapshotPart& part) const {
+        return fileStart(part) + part.bytes.size();
+    }
+
+    // A file address for which an earlier record gave another byte than data, placed at fileAddress, do.
+    // Repeats that agree are no conflict.
+    std::optional<std::uint64_t> conflict(const std::vector<std::uint8_t>& data,
+                                          std::uint64_t fileAddress) const {
+        const std::uint64_t dataEnd = fileAddress + data.size();
+        for (const bootloader::SnapshotPart& part : parts_) {
+            const std::uint64_t start = fileStart(part);
+            const std::uint64_t overlapEnd = std::min(fileEnd(part), dataEnd);
+            for (std::uint64_t at = std::max(start, fileAddress); at < overlapEnd; ++at)
+                if (part.bytes[at - start] != data[at - fileAddress]) return at;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<bootloader::SnapshotPart>& parts_;
+    std::uint64_t unitBytes_;
+    std::size_t lastDataLine_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +188,7 @@
     const std::uint64_t unitBytes = std::max<std::uint8_t>(bytesPerAddress, 1);
     ParsedBackup parsed;
     parsed.snapshot.bytesPerAddress = static_cast<std::uint8_t>(unitBytes);
+    PartBuilder builder(parsed.snapshot.parts, unitBytes);
     bool writable = true;
     std::uint64_t upper = 0;
     std::size_t number = 0;
@@ -127,6 +204,9 @@
         const base::Result<Record> record = readRecord(line, number);
         if (!record) return record.status();
         if (record->type == kTypeEnd) {
+            if (!record->data.empty()) return lineFailure(number, "an end-of-file record with data");
+            const base::Status ended = builder.endRun();
+            if (!ended) return ended;
             // The text runs through the end record's newline. The min handles a last line with no
             // newline, where position is one past the end.
             if (writable) parsed.writableText = std::string(text.substr(0, std::min(position, text.size())));
@@ -143,27 +223,16 @@
             continue;
         }
         if (record->type != kTypeData) return lineFailure(number, "a record type a backup never holds");
-        const std::uint64_t fileAddress = upper << 16u | record->offset;
-        auto& parts = parsed.snapshot.parts;
-        // A record joins the last part only when it is in the same section and starts exactly
-        // where that part's bytes end. Otherwise a new part opens, which must start on a unit
-        // boundary: with 2 bytes per unit, 0x2000 gives start 0x1000, and 0x2001 is refused.
-        const bool continues = !parts.empty() && parts.back().writable == writable &&
-                               parts.back().start * unitBytes + parts.back().bytes.size() == fileAddress;
-        if (!continues) {
-            if (fileAddress % unitBytes != 0)
-                return lineFailure(number, "data that do not start an address unit");
-            bootloader::SnapshotPart part;
-            part.start = static_cast<std::uint32_t>(fileAddress / unitBytes);
-            part.writable = writable;
-            parts.push_back(std::move(part));
-        }
-        parts.back().bytes.insert(parts.back().bytes.end(), record->data.begin(), record->data.end());
+        const base::Status added = builder.add(*record, upper << 16u | record->offset, writable);
+        if (!added) return added;
     }
     // The text kept at an end record always includes that record's line, so an empty writableText
     // means the first end record never came.
     if (parsed.writableText.empty())
         return base::Status::failure("no end-of-file record: the file is cut short");
+    // Without a second end record the last run ends with the text.
+    const base::Status ended = builder.endRun();
+    if (!ended) return ended;
     return parsed;
 }
 
